The handler tests check too little of what the slots hold. When a refused order is checked for changing nothing, the comparison asks only whether each slot has an agent and a card. Beyond that it reads one card's turns and one agent's name, so a changed card id, a pause flag or a revived agent passes. The abandon test has the same gap. Please compare the slots' full contents in both tests. Also cover accepted recruit, cancel, play, pause and unpause orders, showing that each leaves all other slots of both regions alone.

The refusal test takes a copy called before, applies an order that must be refused, and then claims that g is equal to the copy. The claim rests on fixture::expect_same_globe plus two direct checks: slot 2 of region A still has a card with 3 turns, and slot 1 still has an agent named Ann. The comment above the test describes the card turns and the agent name as checked field by field.

The weakness is in how expect_same_globe treats slots. It compares has_value() of agent and of card for each slot and goes no deeper. It does compare the slot histories in full, but an order that alters a card and forgets to record it is exactly the kind of fault that the histories cannot reveal. The two direct checks fill in one field of one card and one field of one agent.

Here is an example with values. Suppose a play order of card 5 into A.2, where card 12 already has 3 turns, logs its one warning but also overwrites the card's id. Before the order the slot holds id 12 and turns 3, and afterwards it holds id 5 and turns 3. Under the present lines both sides have a card, turns is still 3 and Ann is still in slot 1, so the test passes although the order was not really refused.

With the contents compared, the same fault fails at once: the id comparison sees 12 against 5 and the message names A.2. The same goes for paused or stalled being flipped. It also goes for an agent whose dead record is dropped, because today such an agent counts as present both before and after the order.

The abandon test has a smaller version of the problem. It is named for touching only the flag, yet it looks at the abandoned flag, the emptiness of region A's slot histories and one card's turns. An abandon that killed an agent or paused a card without writing an entry would still pass. A copy taken before the first abandon, compared after the second, supports the name of the test much better.

The other missing piece concerns accepted orders. A check on the slot that an order names cannot tell whether a neighbouring slot, or the same slot number in another region, changed as well. I want one table of accepted orders that answers this for recruit, cancel, play, pause and unpause, since all five take a region and a slot number.

I considered deepening expect_same_globe itself, because it already walks through the slots. It lives in a shared fixture header, though, and other tests probably call it, so making it stricter there would reach beyond the order handlers. The new table also needs to leave one slot out of the comparison, which a whole-globe check does not offer. A local pair of helpers in this test file serves both needs and leaves the shared header alone.

The first helper, expect_same_slot, compares two slots field by field: the agent's name, the death record with its four members, and the card's id, turns, paused and stalled. Presence is asserted before anything is dereferenced, so a missing agent or card gives a normal failure rather than a read of an empty optional. The records have no equality operator of their own, which is why the fields are spelled out.

The second helper, expect_same_slots, walks through the regions and their slots, and compares each slot's history as well. It takes an optional slot_key to leave out. With no key it means that nothing may differ, which suits the refusal and abandon tests. With a key it means that only the named slot may differ, which suits the accepted orders. The default keeps the two stricter callers short.

For the accepted orders I start each case from a fresh copy of g, unlike the refusal loop, where one g runs through all the cases. Accepted orders do change state: pausing A.2 after cancelling A.2 would find no card there. Fresh copies make the cases independent of their order in the table, and g itself serves as the state to compare against.

Region B needs some content to make the check worth having. If its slots were empty, a pause that also reached B.2 would have no card to change there, so the fault could stay hidden. Copying region A's slots into B before the loop gives B.2 the same card 12 and B.3 the same dead agent. A stray change to a card or an agent then alters a value that the comparison reads.

Leaving a slot out has its own risk, since an order that did nothing at all would satisfy the comparison. Each case therefore also states the one history entry that it must leave in its slot. Cancelling A.2 must give the words cancelled and 12, while pausing A.2 must give paused, 12 and 3. That proves that the order was recorded, and it also rules out a second entry in the same slot.

I choose targets whose results are well defined. The recruit goes to A.3, where the agent is dead, the play goes to the empty slot A.0, and the other three go to A.2 with its running card. Unpausing a card that is not paused still counts as an accepted order, because the handlers do not test the present state. Abandon stays out of this table, as it names no slot and has its own test.

The existing direct checks on the turns and on Ann's name stay, because they tie g to fixed values, whereas a comparison with a copy only ties it to the previous case. The comment on the refusal test has to change, since it would otherwise describe only those two fields. Both loops should also carry the case name in a trace, because a failure inside a helper otherwise names only the slot. The only new include is the one for std::optional, and no program code is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
     emissions::globe g;
 };
 
+// fixture::expect_same_globe asks only whether a slot has an agent and a card; this compares what
+// they hold. where names the slot in a failure.
+void expect_same_slot(const emissions::slot& a, const emissions::slot& b, const std::string& where)
+{
+    ASSERT_EQ(a.agent.has_value(), b.agent.has_value()) << where;
+    if (a.agent) {
+        EXPECT_EQ(a.agent->name, b.agent->name) << where;
+        ASSERT_EQ(a.agent->dead.has_value(), b.agent->dead.has_value()) << where;
+        if (a.agent->dead) {
+            EXPECT_EQ(a.agent->dead->turns, b.agent->dead->turns) << where;
+            EXPECT_EQ(a.agent->dead->killer_card, b.agent->dead->killer_card) << where;
+            EXPECT_EQ(a.agent->dead->killer_dealer, b.agent->dead->killer_dealer) << where;
+            EXPECT_EQ(a.agent->dead->cancelled_card, b.agent->dead->cancelled_card) << where;
+        }
+    }
+    ASSERT_EQ(a.card.has_value(), b.card.has_value()) << where;
+    if (a.card) {
+        EXPECT_EQ(a.card->id, b.card->id) << where;
+        EXPECT_EQ(a.card->turns, b.card->turns) << where;
+        EXPECT_EQ(a.card->paused, b.card->paused) << where;
+        EXPECT_EQ(a.card->stalled, b.card->stalled) << where;
+    }
+}
+
+// Every slot of every region, with its history, is the same in both globes; the slot except, when
+// given, is left out.
+void expect_same_slots(const emissions::globe& a, const emissions::globe& b,
+                       const std::optional<emissions::slot_key>& except = {})
+{
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (const auto& [name, p] : a.regions) {
+        ASSERT_EQ(b.regions.count(name), 1u) << name;
+        const emissions::region& q = b.regions.at(name);
+        for (unsigned k = 0; k < p.slots.size(); ++k) {
+            if (except == emissions::slot_key{name, k})
+                continue;
+            const std::string where = name + "." + std::to_string(k);
+            expect_same_slot(p.slots[k], q.slots[k], where);
+            EXPECT_EQ(p.slot_history[k], q.slot_history[k]) << where;
+        }
+    }
+}
+
 // apply runs one handler of the history on the working globe, and line is the warning that the
 // refusal must log.
 struct refusal_case {
@@ -135,8 +179,8 @@
 };
 
 // The same g runs through every case, and each refusal must log exactly one line and leave g equal
-// to the copy taken just before it, so no case depends on an earlier one; the fixture's card turns
-// and agent name are also checked field by field.
+// to the copy taken just before it, down to what each slot holds, so no case depends on an earlier
+// one; the fixture's card turns and agent name are also checked against their fixed values.
 TEST_F(handler_fixture, RefusedOrdersLogOneLineAndChangeNothing)
 {
     for (const refusal_case& c : refusals) {
@@ -146,7 +190,9 @@
         const std::string text = log.text();
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << "\n" << text;
+        SCOPED_TRACE(c.name);
         fixture::expect_same_globe(before, g);
+        expect_same_slots(before, g);
         EXPECT_EQ(a().slots[2].card->turns, 3u);
         EXPECT_EQ(a().slots[1].agent->name, "Ann");
     }
@@ -155,8 +201,9 @@
 TEST_F(handler_fixture, AbandonTouchesOnlyTheFlag)
 {
     ClogCapture log;
+    const emissions::globe before = g;
     // Abandoning twice keeps the flag set with no warning, writes nothing to any slot history and
-    // leaves the card's turn count alone.
+    // leaves the agents and cards of all slots alone.
     t.game.process_abandon_regions("A", &g);
     EXPECT_TRUE(a().abandoned);
     t.game.process_abandon_regions("A", &g);
@@ -164,6 +211,7 @@
     EXPECT_EQ(log.text(), "");
     for (const auto& history : a().slot_history)
         EXPECT_TRUE(history.empty());
+    expect_same_slots(before, g);
     EXPECT_EQ(a().slots[2].card->turns, 3u);
 }
 
@@ -227,6 +275,47 @@
         (entries{{"paused", "12", "3"}, {"paused", "12", "3"}, {"unpaused", "12", "3"}, {"unpaused", "12", "3"}}));
 }
 
+// apply runs one order that is accepted, target is the only slot that it may change, and entry is
+// what it must record there.
+struct applied_case {
+    const char* name;
+    std::function<void(const emissions::history&, emissions::globe*)> apply;
+    emissions::slot_key target;
+    std::vector<std::string> entry;
+};
+
+const std::vector<applied_case> applied = {
+    {"recruit",
+     [](auto& h, auto g) {
+         h.process_recruit_agents({{"A", 3}, "Bo"}, g);
+     },
+     {"A", 3},
+     {"recruited", "Bo"}},
+    {"cancel", [](auto& h, auto g) { h.process_cancel_policies({"A", 2}, g); }, {"A", 2}, {"cancelled", "12"}},
+    {"play",
+     [](auto& h, auto g) {
+         h.process_play_policies({{"A", 0}, 5}, g);
+     },
+     {"A", 0},
+     {"played", "5"}},
+    {"pause", [](auto& h, auto g) { h.process_pause_policies({"A", 2}, g); }, {"A", 2}, {"paused", "12", "3"}},
+    {"unpause", [](auto& h, auto g) { h.process_unpause_policies({"A", 2}, g); }, {"A", 2}, {"unpaused", "12", "3"}},
+};
+
+TEST_F(handler_fixture, AppliedOrdersChangeOnlyTheirOwnSlot)
+{
+    // B holds the same agents and cards as A, so an order that also reached B would show.
+    g.regions.at("B").slots = a().slots;
+    for (const applied_case& c : applied) {
+        SCOPED_TRACE(c.name);
+        // Each order starts from its own copy of g, as it changes what it is given.
+        emissions::globe after = g;
+        c.apply(t.game, &after);
+        expect_same_slots(g, after, c.target);
+        EXPECT_EQ(after.regions.at("A").slot_history[c.target.second], (entries{c.entry}));
+    }
+}
+
 TEST_F(handler_fixture, BannedAndAbandonedRegionsTakeOrders)
 {
     // The handlers ignore the banned and abandoned flags; for such regions the refusal shows up in
